On the reference path, when the equaliser is on, a frame's synthesis reads each gain twice: once to measure the equaliser's energy and once to scale the spectrum. A control thread may call `setBands()` between the two reads, so the energy after the gains can describe gains that the frame never received. The level keeping depends on that figure. The gains a frame is measured with must be the gains it is synthesised with, as the fast paths already manage. Output must stay bit for bit the same while the gains hold still, with the equaliser on or off.

`synthesize()` is the reference path's resynthesis step. When the equaliser is on, it first calls `measureEqualiser()` with a lambda that returns `equaliser->gain(k)`, which walks all `winHalf` bins and accumulates the energy before and after the gains. It then passes the `Equaliser` itself to `rebuildReference()`, which calls `eq->gain(k)` again for every bin while it builds the spectrum. Each gain is therefore loaded from the shared table twice per frame, one whole pass apart.

The table is shared between threads by design. A control thread writes gains through `setBands()` while the audio thread reads them, without a lock, and each single read is atomic. That makes each load well-defined, but it does not make two loads of the same bin agree. If `setBands()` runs between the two passes, the measurement uses the old gains and the rebuild uses the new ones.

One bin shows the effect. Take `mag[k]` = 3 and a gain that goes from 1 to 2 between the passes. Today the bin adds 9 to the energy before and 9 to the energy after, as if the equaliser did nothing, while the rebuild computes `m` = 6, whose energy is 36. With a single read per bin, the frame gives either 9 after with `m` = 3, or 36 after with `m` = 6, and both pairs are consistent.

This matters because the driver collects these sums through `takeEqualiserEnergy()` and presumably corrects the output level from their ratio. A user who drags an equaliser slider causes exactly this kind of write, so the moment when the ratio is needed most is also the moment when it can be wrong. The path is not only for tests either: a CPU that is neither x86-64 nor aarch64 has no vector kernels and always runs it.

`resynthesizeFast()` already avoids the problem. It copies the gains into the second half of `work` once, then both measures and rebuilds from that copy. The sound approach is to give the reference path the same property, rather than to add a lock or a version counter to the equaliser. A lock would break the rule that the audio thread never waits, and a counter would need changes outside this module.

I considered measuring inside the rebuild loop, so that one load serves both uses. That would mix the energy accounting into a function that otherwise only computes a spectrum. It would also not suit the fast paths, whose kernels do most of the bins and leave the scalar loop only the rest. A copy taken once per channel and frame is simpler and works the same way everywhere.

So I put the step "gains of this frame, or null when the equaliser is off" into one small helper, `frameGains()`, and both resynthesis functions call it. The switch is still read once per call through `equaliserOn()`, and a null result stands for "off" from there on. The measurement and the rebuild then cannot disagree about whether the equaliser is on, nor about any gain.

The reference path needs somewhere to keep `winHalf` floats without allocating. The upper half of the channel's `fftBuffer` is free at that point: the rebuild writes `spectrum[2 * k]` and `spectrum[2 * k + 1]` for `k` below `winHalf`, which ends at float `winSize - 1`, and the upper `winSize` floats are zeroed right after it. Holding the gains there keeps `work` for the fast paths. The one constraint is the order: the `memset` has to stay after the rebuild and before the inverse transform, which is where it already stands.

Once `rebuildReference()` takes its gains from an array, it is line for line the same as `rebuildTail()`, which exists only because the two took their gains from different places. I keep one of them and let the fast paths finish their remaining bins with it. Two copies of the same arithmetic, which must give the same bits, are one too many. `measureEqualiser()` likewise no longer needs a callable: both callers hand it the array, so it indexes it. Its template parameter stays, since the declaration elsewhere has that form, and it simply deduces to `const float*`.

The results hold still when the gains do. `copyGains()` is documented to give each bin what `gain()` gives, including 1.0 past the end of the table, and the product is still a double magnitude times a float gain. For `mag[k]` = 3 and a steady gain of 0.5, `m` is 1.5 and the energies are 9 and 2.25, both now and afterwards. With the equaliser off, `gains` is null, nothing is measured and `m` stays 3.

A copy taken while `setBands()` runs can still hold old gains in some bins and new ones in others. The equaliser documents that a frame may mix them, and it does no harm here: the energy is computed from the same mixture that shapes the spectrum, so the ratio remains true for the frame that is actually laid down. The early return in `measureEqualiser()` when no tone gain is handed out is unaffected.

A test should select the reference path, hand out the tone gain, switch the equaliser on with fixed uneven gains and compare the output and both energies with sums taken directly from `mag` and the gains. The same frame with the equaliser off should report no energy. After a call to `synthesize()`, the transform should match one made from a spectrum whose upper half is zero, which catches gains left behind in the buffer. The race itself is hard to pin down without a hook between the two steps, so I would rely on the structure for that: each gain now has a single point where it is read.

@@ -56,13 +56,17 @@
   std::memset(overlap.data() + winSize - stepOut, 0, sizeof(float) * stepOut);
 }
 
+// Adds one frame's energy before and after the equaliser to the running sums. gains is
+// the array (winHalf floats) that the frame's spectrum is rebuilt with, never a second
+// reading of the equaliser: a control thread may change its table in between, and the
+// level keeping needs the energy of the gains really applied.
 template <typename Gain>
-void Vocoder::measureEqualiser(const float* mag, Gain gain) {
+void Vocoder::measureEqualiser(const float* mag, Gain gains) {
   if (toneGainOut == nullptr) return;
   double before = 0.0, after = 0.0;
   for (int k = 0; k < winHalf; k++) {
     const double e = static_cast<double>(mag[k]) * mag[k];
-    const double g = gain(k);
+    const double g = gains[k];
     before += e;
     after += e * g * g;
   }
@@ -315,21 +319,20 @@
 
 namespace {
 
-void rebuildReference(const float* mag, const float* psi, const Equaliser* eq, float* spectrum,
+// The gains of bins 0 .. count - 1 for one channel's frame, read from the equaliser once
+// into `into`, which is returned; null, with nothing written, when eq is null (the
+// equaliser is off). Whatever the frame does with the gains it does with this copy, so
+// that a setBands() on another thread cannot come between two uses of them.
+const float* frameGains(const Equaliser* eq, float* into, int count) {
+  if (eq == nullptr) return nullptr;
+  eq->copyGains(into, count);
+  return into;
+}
+// The one-sided spectrum of bins from .. to - 1 from their magnitudes (times the gains,
+// when gains is not null) and synthesis phases: all bins on the reference path, those
+// the kernels leave on the fast paths.
+void rebuildReference(const float* mag, const float* psi, const float* gains, float* spectrum,
                       int from, int to) {
-  for (int k = from; k < to; k++) {
-    double m = mag[k];
-    if (eq != nullptr) m *= eq->gain(k);
-    double s;
-    double c;
-    sincos(static_cast<double>(psi[k]), &s, &c);
-    spectrum[2 * k] = static_cast<float>(m * c);
-    spectrum[2 * k + 1] = static_cast<float>(m * s);
-  }
-}
-// rebuildReference() for the fast paths, with the gains (or none) from an array.
-void rebuildTail(const float* mag, const float* psi, const float* gains, float* spectrum, int from,
-                 int to) {
   for (int k = from; k < to; k++) {
     double m = mag[k];
     if (gains != nullptr) m *= gains[k];
@@ -432,12 +435,9 @@
 // stored over it).
 void Vocoder::resynthesizeFast(float* output, int channel) {
   const VocoderChannel& c = channels[channel];
-  const float* gains = nullptr;
-  if (equaliserOn()) {
-    equaliser->copyGains(work.data() + winSize, winHalf);
-    gains = work.data() + winSize;
-    measureEqualiser(c.mag, [gains](int k) { return gains[k]; });
-  }
+  const float* gains =
+      frameGains(equaliserOn() ? equaliser : nullptr, work.data() + winSize, winHalf);
+  if (gains != nullptr) measureEqualiser(c.mag, gains);
   const VocoderKernels* kernels = fastKernels();
   const LeanBinKernels* leanKernels = lean ? lean_bin_kernels(activePath()) : nullptr;
   int done = 0;
@@ -452,7 +452,7 @@
   } else if (!lean) {
     done = kernels->rebuild(c.mag, c.psi, gains, work.data(), winHalf);
   }
-  rebuildTail(c.mag, c.psi, gains, work.data(), done, winHalf);
+  rebuildReference(c.mag, c.psi, gains, work.data(), done, winHalf);
   if (lean) {
     realFft.inverseOneSidedReal(work.data(), c.fftBuffer);
   } else {
@@ -502,10 +502,14 @@
 
 void Vocoder::synthesize(int channel) {
   VocoderChannel& c = channels[channel];
-  const bool eqOn = equaliserOn();
-  if (eqOn) measureEqualiser(c.mag, [this](int k) { return equaliser->gain(k); });
-  rebuildReference(c.mag, c.psi, eqOn ? equaliser : nullptr, c.fftBuffer, 0, winHalf);
-  std::memset(c.fftBuffer + winSize, 0, sizeof(float) * winSize);
+  // The frame's gains wait in the upper half of the buffer: the rebuilt spectrum fills
+  // only the lower half, and the upper one is cleared for the inverse transform as soon
+  // as the gains have been used.
+  float* upper = c.fftBuffer + winSize;
+  const float* gains = frameGains(equaliserOn() ? equaliser : nullptr, upper, winHalf);
+  if (gains != nullptr) measureEqualiser(c.mag, gains);
+  rebuildReference(c.mag, c.psi, gains, c.fftBuffer, 0, winHalf);
+  std::memset(upper, 0, sizeof(float) * winSize);
   fft.process(c.fftBuffer, 1);
 }
 
